When the mutation test fails, its log shows the request but not what the server answered, and a refused seed is reported without the server's reason. Report the server's answer in both failures, kept short for long answers, so that the cause can be read from the log.

When a mutant fails, the present code prints its number n and literal(body), then calls QFAIL with the text in wrong. The body makes the request repeatable, but the answer that was judged is dropped. A text such as "refused, yet something was written" does not say which method ran or why it was refused. The seed check is weaker still: send(seed).ok is read from a temporary, so a refused seed gives only a fixed sentence, and its reason is lost.

RpcDispatcher::Answer already carries what is needed: ok, silent, method, failure and body, with failure documented as what went wrong, for the log. I therefore put these into one text with a small static helper, described, and use it for both failures. Printing answer.body alone would be simpler, but it would omit the ok and silent flags, and a silent answer may have an empty body. The body goes through literal, as the request already does, so that control bytes cannot garble the log.

A listing's answer can be very long, so I show at most the first 300 bytes and always state the full size, which makes a cut recognisable. The method or failure may be empty, so both stand in quotes and an empty one remains visible. The failure text can hold percent signs taken from a request, so all the values go into a single arg call, which does not substitute inside values already inserted. The seed must still be sent once, before the commit check that follows, so I keep its answer in a local variable instead of sending it again.

Take a mutant answered with the body {} and with ok false, silent false, and an empty method and failure. Today the log has the request and the text in wrong. With the new line it also has: answered not ok; method ""; failure ""; 2 bytes of body: "{}". For a 5000-byte body the line says 5000 and shows the first 300 bytes. The conditions that decide pass or fail remain the same, so no further test case is needed.

@@ -99,6 +99,19 @@
                 out.append('\\').append(QByteArray::number(uchar(c), 8).rightJustified(3, '0'));
         }
         return out.append('"');
+    }
+
+    // What came back, for the log of a failed check: the outcome, the method, the reason the
+    // dispatcher gives and the body as a literal, only its start when it is long.
+    static QString described(const RpcDispatcher::Answer& answer)
+    {
+        constexpr int shown = 300; // bytes of the body; a listing's can be far longer
+        const QString outcome =
+            QString(answer.ok ? "ok" : "not ok") + (answer.silent ? ", silent" : "");
+        // One arg() for all: a percent sign within a value is left alone.
+        return QStringLiteral("%1; method \"%2\"; failure \"%3\"; %4 bytes of body: %5")
+            .arg(outcome, answer.method, answer.failure, QString::number(answer.body.size()),
+                 QString::fromLatin1(literal(answer.body.left(shown))));
     }
 
     static QByteArray compact(const QJsonArray& array)
@@ -238,7 +251,9 @@
         QFETCH(bool, writes);
         const qint64 version = dataVersion();
         // A seed that already fails would make its mutants fail early and test little.
-        QVERIFY2(send(seed).ok, "the seed is refused: its mutants would not get far");
+        const RpcDispatcher::Answer served = send(seed);
+        QVERIFY2(served.ok, qPrintable("the seed is refused: its mutants would not get far; " +
+                                       described(served)));
         // For the writing seed, the watch connection must see the commit. Otherwise the later
         // "nothing written" check would prove nothing.
         if (writes)
@@ -258,6 +273,7 @@
             if (!wrong.isEmpty()) {
                 // The failing body is printed as a literal so it can be added to hostile_data.
                 qWarning().noquote() << "mutant" << n << literal(body);
+                qWarning().noquote() << "answered" << described(answer);
                 QFAIL(qPrintable(wrong));
             }
         }
